When glim2 crashes while the full screen is up, by SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, the terminal stays in raw mode on the alternate screen, and the user has to repair it blind. These five signals should give the terminal back first, as SIGTERM does, and then let the crash proceed as it would have without glim2's handling, core dump or earlier installed handler included. A stack overflow on the thread that arms the handling should be covered too. A crash signal that was ignored beforehand should stay ignored, and disarming should put everything back.

The handlers are installed for exactly the eight signals in kSignals: SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH. These are signals that come from outside or from the terminal. The signals a program raises through its own faults are not among them, so their default action ends the process before any code of glim2 can run. The saved terminal settings sit in static storage for such a moment, yet nothing uses them when the program crashes.

Take a failed assertion or an uncaught exception while the full screen is up. Both end in abort(), which raises SIGABRT, number 6 on Linux. Today no handler of ours is registered for it, so the process dies with the alternate screen still showing and the input still raw. With the new handler, RestoreTerminal runs first, and then the process still ends by signal 6, so a shell on Linux reports status 134 as before.

The smallest change would be to append the five signals to kSignals and let the default branch of OnSignal deal with them. I decide against that for two reasons. That branch sets SIG_DFL, which would discard a handler that a sanitizer or crash reporter installed earlier. The kSignals loop also fills the mask that is blocked during every handler, and a fault whose signal is blocked kills the process at once. A fault inside OnSignal would then skip the restoration.

So the crash signals get their own list, kCrashSignals, and their own handler, OnCrash. The handler restores the terminal, reinstates the disposition saved in previousCrash for that signal, and raises the signal again. Since the signal is blocked while its own handler runs, the raised one stays pending until OnCrash returns, and then it meets the earlier disposition. In the usual case this is the default action, and the core dump shows the stack of the code that failed. One cost is that an earlier handler sees a raised signal instead of the original fault address, which I accept because the interrupted context is still the faulting one.

Stack overflow needs separate care. Runaway recursion ends in SIGSEGV, number 11 on Linux, at a point where the normal stack has no room for a handler's frame. If OnCrash were installed without an alternate stack, the kernel could not start it, and the terminal would stay raw just as it does today. With sigaltstack and SA_ONSTACK, the handler starts on crashStack, restores the terminal, and the process then dies by signal 11 as expected.

The alternate stack is 64 KiB. I use a fixed number because SIGSTKSZ is no longer a compile-time constant in newer versions of glibc, and the handler needs little beyond the signal frame itself. The buffer stands beside SignalState instead of inside it: SignalState has members initialised to -1, so a buffer within it would probably add 64 KiB of zeros to the executable. If sigaltstack fails, haveCrashStack stays false and OnCrash runs on the normal stack, which still serves every crash other than an overflow.

An alternate stack belongs to one thread, so the overflow case holds for the thread that calls ArmTerminalSignals. The terminal console makes that call, probably on the main thread. Ordinary faults on another thread still reach OnCrash, because signal dispositions are shared by the whole process.

A signal that was ignored before arming deserves attention. If OnCrash took over an ignored SIGABRT and somebody sent one, the terminal would be restored, the raised signal would be dropped, and the program would carry on behind a normal screen. Therefore the arming code reads the current disposition first and leaves SIG_IGN alone. Such a signal behaves just as it does now.

Everything that arming takes has to be returned. DisarmTerminalSignals reinstates the five saved dispositions and then the previous alternate stack, in that order, so that OnCrash is never installed after its stack has gone. Arming twice stays safe as well, because the second call disarms first when state.armed is set. The mask built from kSignals is reused for OnCrash, so SIGTSTP or SIGCONT cannot interrupt the restoration and bring the full screen back halfway through. The eight existing signals keep their handler, their flags and their mask.

A test should run a child on a pseudo-terminal, arm it with saved and raw settings, and crash it once for each of the five signals. It should check that kLeaveFullScreen arrives, that the saved settings are in force, and that the wait status names the same signal. Further cases worth pinning down are unbounded recursion, a handler installed before arming that must still run, an ignored SIGABRT that must leave the full screen untouched when sent from outside, and the dispositions and alternate stack after disarming.

@@ -18,6 +18,13 @@
 // the terminal as it was; SIGCONT takes the full screen back.
 constexpr std::array<int, 8> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 
+// The program's own faults. Not blocked while OnSignal runs: a blocked fault
+// kills at once, with the terminal left raw.
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A fixed size, as SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
 // Static because signal handlers can reach nothing else.
 struct SignalState {
   bool armed = false;
@@ -28,8 +35,15 @@
   termios raw{};
   std::array<int, 2> resizePipe = {-1, -1};
   std::array<struct sigaction, kSignals.size()> previous{};
+  std::array<struct sigaction, kCrashSignals.size()> previousCrash{};
+  bool haveCrashStack = false;
+  stack_t previousStack{};
 };
 SignalState state;
+
+// What OnCrash runs on: after a stack overflow the normal stack has no room.
+// Outside SignalState, so that it takes no space in the executable.
+std::array<char, kCrashStackSize> crashStack;
 
 void OnSignal(int signal) {
   int savedErrno = errno;
@@ -54,6 +68,19 @@
       raise(signal);  // delivered when the handler returns
       break;
   }
+  errno = savedErrno;
+}
+
+// The terminal back, then the crash goes on as it would have without glim2's
+// handler: to the default action, or to a handler installed before arming
+// (a sanitizer's, a crash reporter's).
+void OnCrash(int signal) {
+  int savedErrno = errno;
+  RestoreTerminal();
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    if (kCrashSignals[i] == signal) sigaction(signal, &state.previousCrash[i], nullptr);
+  }
+  raise(signal);  // delivered when the handler returns
   errno = savedErrno;
 }
 
@@ -92,12 +119,32 @@
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &state.previous[i]);
+
+  // Without the stack of its own OnCrash still serves all but an overflow.
+  stack_t stack{};
+  stack.ss_sp = crashStack.data();
+  stack.ss_size = crashStack.size();
+  state.haveCrashStack = sigaltstack(&stack, &state.previousStack) == 0;
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_ONSTACK;
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    sigaction(kCrashSignals[i], nullptr, &state.previousCrash[i]);
+    // An ignored signal stays ignored: the program would run on after it,
+    // with the full screen gone.
+    if (state.previousCrash[i].sa_handler != SIG_IGN) sigaction(kCrashSignals[i], &action, nullptr);
+  }
   state.armed = true;
 }
 
 void DisarmTerminalSignals() {
   if (!state.armed) return;
   for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &state.previous[i], nullptr);
+  // The handlers before the stack they run on.
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    sigaction(kCrashSignals[i], &state.previousCrash[i], nullptr);
+  }
+  if (state.haveCrashStack) sigaltstack(&state.previousStack, nullptr);
+  state.haveCrashStack = false;
   for (int& fd : state.resizePipe) {
     if (fd >= 0) close(fd);
     fd = -1;
